ResolveWidgetFonts looks only at a font's first family. When it replaces that family, the fallback families after it are lost, and a program family that is itself a fallback is never resolved. Resolve program families anywhere in a widget's or the application's font, keeping the other families and their order.

A QFont holds an ordered list of families, and family() returns only the first. ResolveWidgetFonts compares widget->font().family() with its resolved name and, if they differ, calls setFamily. In Qt 6 that call replaces the whole list with one entry. The application font goes through the same steps, so both have two faults: fallbacks disappear when the first family is replaced, and a program family further down the list is ignored. In the second case Qt probably still makes the substitute search that naming the resolved face is meant to avoid.

Suppose Tahoma resolves to DejaVu Sans. A widget whose list is Tahoma, Noto Color Emoji ends up today with DejaVu Sans alone, so the fallback chosen for emoji is gone. With the whole list resolved, it gets DejaVu Sans, Noto Color Emoji. A widget with Courier, Tahoma returns early today because Courier resolves to itself. It should get Courier, DejaVu Sans.

I put the list handling in one file-local helper, ResolveFamilies, which passes each entry through ResolvedFontFamily, writes the list back with setFamilies and reports whether anything changed. Calling setFamily and then re-adding the tail would keep the fallbacks but still miss program families among them, and the widget and application branches would each need that code. ResolvedFontFamily itself keeps taking a single name, because callers such as ProgramFont pass it one. The helper needs nothing new in the header, since that function is already declared there.

For a font with one family the result is the same as now, and a font in which no name changes is still not set again. An empty list also stays as it is. Two program families may resolve to the same face, and the list then names it twice; that repeat is harmless, so I leave it. The WA_SetFont check and the early return before g_resolved is set remain. A test should pin down both example lists on a widget, and a fallback list on the application font.

@@ -105,6 +105,17 @@
   }
   fc.PatternDestroy(pattern);
   return matched;
+}
+
+// Puts in place of each program family that `font` names, fallbacks
+// included, the family it resolved to; false when that changes nothing.
+bool ResolveFamilies(QFont& font) {
+  QStringList families = font.families();
+  for (QString& family : families) family = ResolvedFontFamily(family);
+  if (families == font.families()) return false;
+  // Not setFamily, which would drop the fallbacks.
+  font.setFamilies(families);
+  return true;
 }
 
 }  // namespace
@@ -177,18 +188,11 @@
   if (!g_resolved.load(std::memory_order_acquire)) return;
   const auto resolve = [](QWidget* widget) {
     if (!widget->testAttribute(Qt::WA_SetFont)) return;
-    const QString family = ResolvedFontFamily(widget->font().family());
-    if (family == widget->font().family()) return;
     QFont font = widget->font();
-    font.setFamily(family);
-    widget->setFont(font);
+    if (ResolveFamilies(font)) widget->setFont(font);
   };
   // Widgets that set no font of their own take the application's.
-  if (const QFont app = QApplication::font(); ResolvedFontFamily(app.family()) != app.family()) {
-    QFont font = app;
-    font.setFamily(ResolvedFontFamily(app.family()));
-    QApplication::setFont(font);
-  }
+  if (QFont font = QApplication::font(); ResolveFamilies(font)) QApplication::setFont(font);
   resolve(root);
   for (QWidget* child : root->findChildren<QWidget*>()) resolve(child);
 }
